Several MatchByPY tests cannot fail when the library breaks its contract. A mismatch counts as correct even if the answer is never written. The over-long input is tried only on a name it could not match at any length. The two threads type inputs that both match the shared text, so one could get the other's answer unnoticed. Please make the tests catch these faults, including inputs at and just over the length limit, the same input given twice in a row, and inputs that extend or shorten the previous one. Every existing check must stay.

The header promises three things that matter here: MatchByPY sets *pbMatch to 1 or 0, an input of more than 63 characters matches nothing, and blanks in the input do not matter. The tests touch all of these, but some checks would also pass with a library that breaks the promise. I want each of those checks to have only one way to pass.

The first weak spot is the Match helper. It starts bMatch at -1, calls the function, and returns bMatch == 1. If the library returned 0 without writing the flag, bMatch would stay -1, the helper would return false, and any case expecting false would pass. The -1 start value can expose this, but nothing looks at it. Checking inside the helper that bMatch is 0 or 1 closes the hole for all its callers at once. The helper can keep its bool return type, so the tests that call it do not change.

The helper is also the right place for a second concern. The comment above the alternating test says that the library keeps each thread's last input, so a repeated input probably takes a different path from a new one. I make the helper call the function a second time with the same buffers. The second flag starts at the opposite of the first answer, so a flag left unwritten cannot agree by accident. The checks that text and input are unchanged come after both calls and therefore cover both.

Next is the length limit. The table tries 64 letters w on 微信 and expects false. The first w can stand for 微, but the second would have to begin 信, which reads xin, so the match fails at the second letter. The result is false with a limit of 63, a limit of 100 or no limit at all. I keep the case, since it is still correct, and add a comment saying that it does not test the limit by itself.

The limit needs names that the input would match if it were allowed. With a name of 80 times 微, 63 letters w spell 63 consecutive characters, so the header requires 1. With 64 letters w, the name still has enough characters, so only the limit can make the answer 0. I use the same pattern with a Latin letter typed in the other case and with a digit, because those match themselves rather than through a reading.

Two mistakes close to the limit deserve their own checks. A library that cut a long input down to 63 letters would wrongly accept the 64-letter one, and the 80-character name exposes that. A library that dropped the last permitted letter would accept 63 letters on a name of 62 characters, so I expect false there and true on a name of exactly 63. I also repeat the 63-letter input straight after the refused one, because the two share their first 63 letters and a remembered input could confuse them.

Blanks must not count towards the limit. The table already puts 200 blanks before wx, but only two letters follow them. I build an input with a blank before each of 63 letters, which is 126 characters in all, and expect a match. One more letter makes 64 letters and must be refused. That shows that letters are counted after the blanks are left out, and that the count is still enforced when blanks are present.

The alternating list goes wx, wb, c++, c++, wx. None of these inputs is the beginning of the one before or after it, apart from the repeated c++. A comparison that stopped at the end of the shorter input would therefore pass the whole list. I add sequences such as wei, weib, wei and weixin, weixinn, weixin. On 微信, wei matches and weib does not, so an answer taken from the old input is wrong in either direction.

The thread test has a subtler gap. Both threads use the text 微博 and 微信, where wx and wb each match. Suppose the thread typing wx were answered from the other thread's wb. The flag would be 1, exactly as for wx, and the total of 1000 would be unaffected. Only a mix-up with qq can change the count, and even then a false match and a lost match could cancel out.

I considered giving the threads entirely new texts, but that would discard the present check on the mixed text. Instead, each job also carries a name that only the other thread's input matches: 微博 for the wx thread and 微信 for the wb thread. Each iteration tries its input on that name too and expects 0. If wb leaks into the wx thread, 微博 gives 1 and the mistake is counted. The even iterations type qq, which matches neither name, so the expected 0 holds there as well.

The thread procedure should also stop ignoring the return value, and its flags should start at -1 so that an unwritten answer is noticed. I compare each answer with the parity of i and count mistakes in the job, rather than using test assertions inside a CreateThread thread. The main thread checks the counters after both threads have finished. The totals of 1000 stay, and the counters add what a total cannot show.

No library code has to change, because every new expectation follows from the header or from cases already in the table. The part still to be confirmed by a run is the long names: the header states no limit on pszText, so 80 characters should be accepted. If one of these checks did fail, it would point to a real departure from the documented behaviour, and I would not relax the check.

@@ -13,6 +13,11 @@
     std::wstring t = text, i = input;
     int bMatch = -1;
     EXPECT_EQ(0, FERRO::MatchByPY(&t[0], &i[0], &bMatch));
+    EXPECT_TRUE(bMatch == 0 || bMatch == 1) << "the answer must be 0 or 1, not " << bMatch;
+    // The same input again, now that the library has it as the thread's last one; the flag starts out wrong.
+    int bAgain = !bMatch;
+    EXPECT_EQ(0, FERRO::MatchByPY(&t[0], &i[0], &bAgain));
+    EXPECT_EQ(bMatch, bAgain) << "a repeated input must get the same answer";
     EXPECT_EQ(text, t) << "the text must not change";
     EXPECT_EQ(input, i) << "the input must not change";
     return bMatch == 1;
@@ -39,7 +44,9 @@
         // From any syllable; separators stepped over, blanks in the input ignored, at most 63 letters.
         {L"网易云音乐", L"yinyue", true}, {L"网易云音乐", L"yyy", true}, {L"网易云音乐", L"yue", true}, {L"搜狗输入法", L"srf", true},
         {L"QQ 音乐", L"qqyy", true}, {L"爱奇艺·万能播放器", L"aqywn", true}, {L"微信", L"wei xin", true},
-        {L"微信", std::wstring(200, L' ') + L"wx", true}, {L"微信", std::wstring(64, L'w'), false},
+        {L"微信", std::wstring(200, L' ') + L"wx", true},
+        // Too long, but this name would not match it at any limit; LimitOf63Letters tests the limit itself.
+        {L"微信", std::wstring(64, L'w'), false},
         // Tones ignored, ü typed as v (or as itself).
         {L"绿色浏览器", L"lvse", true}, {L"女娲", L"nvwa", true}, {L"女娲", L"n\u00fcwa", true}, {L"绿色浏览器", L"lise", false},
         // Chinese in the input matches itself.
@@ -54,6 +61,33 @@
         {L"\U00020000\u4E2D", L"hez", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Match(c.text, c.input), c.match) << c.text << " " << c.input;
+}
+
+// The long name has more characters than any input here has letters, so only the limit can refuse one.
+TEST(MatchByPY, LimitOf63Letters) {
+    const struct {
+        wchar_t text, input;
+    } units[] = {{L'w', L'W'}, {L'微', L'w'}, {L'7', L'7'}};
+    for (const auto& u : units) {
+        const std::wstring name(80, u.text), atLimit(63, u.input), overLimit(64, u.input);
+        EXPECT_TRUE(Match(name, atLimit)) << name;
+        EXPECT_FALSE(Match(name, overLimit)) << name;
+        // The refused input begins with this one, and must not answer for it.
+        EXPECT_TRUE(Match(name, atLimit)) << name;
+
+        // Blanks do not count towards the limit, and do not lift it.
+        std::wstring spaced;
+        for (int i = 0; i < 63; ++i) {
+            spaced += L' ';
+            spaced += u.input;
+        }
+        EXPECT_TRUE(Match(name, spaced)) << name;
+        EXPECT_FALSE(Match(name, spaced + u.input)) << name;
+
+        // The last letter allowed still has to match something.
+        EXPECT_TRUE(Match(std::wstring(63, u.text), atLimit)) << name;
+        EXPECT_FALSE(Match(std::wstring(62, u.text), atLimit)) << name;
+    }
 }
 
 TEST(MatchByPY, NullArgumentsAndAnEmptyInput) {
@@ -71,19 +105,27 @@
 // The library keeps each thread's last input; a changed input must never be answered from the old one.
 TEST(MatchByPY, AlternatingInputsAndThreads) {
     for (auto [input, match] : std::initializer_list<std::pair<const wchar_t*, bool>>{
-             {L"wx", true}, {L"wb", false}, {L"c++", false}, {L"c++", false}, {L"wx", true}})
+             {L"wx", true}, {L"wb", false}, {L"c++", false}, {L"c++", false}, {L"wx", true},
+             // Inputs that extend or shorten the one before.
+             {L"wxs", false}, {L"wx", true}, {L"w", true}, {L"wb", false}, {L"w", true}, {L"wei", true},
+             {L"weib", false}, {L"wei", true}, {L"weixin", true}, {L"weixinn", false}, {L"weixin", true}})
         EXPECT_EQ(Match(L"微信", input), match) << input;
     struct Job {
         const wchar_t* input;
-        int matches = 0;
-    } jobs[2] = {{L"wx"}, {L"wb"}};
+        const wchar_t* foreign;  // a name that only the other thread's input matches
+        int matches = 0, wrong = 0, failures = 0;
+    } jobs[2] = {{L"wx", L"微博"}, {L"wb", L"微信"}};
     auto run = [](void* p) -> DWORD {
         auto* job = static_cast<Job*>(p);
         for (int i = 0; i < 2000; ++i) {
-            wchar_t text[] = L"微博 and 微信", input[8];
+            wchar_t text[] = L"微博 and 微信", input[8], foreign[8];
             wcscpy(input, i % 2 ? job->input : L"qq");
-            int bMatch = 0;
-            FERRO::MatchByPY(text, input, &bMatch);
+            wcscpy(foreign, job->foreign);
+            int bMatch = -1, bForeign = -1;
+            if (FERRO::MatchByPY(text, input, &bMatch) != 0) ++job->failures;
+            if (FERRO::MatchByPY(foreign, input, &bForeign) != 0) ++job->failures;
+            if (bMatch != i % 2) ++job->wrong;
+            if (bForeign != 0) ++job->wrong;
             job->matches += bMatch;
         }
         return 0;
@@ -94,6 +136,10 @@
     for (HANDLE h : threads) CloseHandle(h);
     EXPECT_EQ(1000, jobs[0].matches);
     EXPECT_EQ(1000, jobs[1].matches);
+    for (const Job& job : jobs) {
+        EXPECT_EQ(0, job.failures) << job.input;
+        EXPECT_EQ(0, job.wrong) << job.input;
+    }
 }
 
 TEST(MatchByPY, BoundAtLoadTimeAndExportedUnderItsDecoratedName) {
